`pickDims` is hard to check by eye: its over-budget rule for 2-D shapes works out the same row limit twice on one long line, and the shape selection repeats itself too. Make both readable, with the same dimensions for the same fuzzer bytes, so saved inputs keep their meaning.

`pickDims` first chooses a shape from the high nibble of `form`, then shrinks it if its element count exceeds `budget`. The shrinking step tests `count > budget` in two branches, and the 2-D branch spells out `std::min(dims[0], budget)` twice, once as the row count and once inside the divisor for the columns. A reader has to compare the two copies to see that the result fits. The selection above it shifts `form` twice and writes the 0..70 draw twice, while the N-D case already draws its sides in a loop.

I return early when the shape fits, so that only over-budget shapes reach the rest. A shape without exactly two dimensions then gives 0-by-0, and the 2-D case computes `rows` once and divides by it. For the selection, I name the nibble `shape` and fill the two sides with the same kind of loop that the N-D case uses. I could move the shrinking into a helper, but it is one short rule that belongs next to the count it depends on.

The order of draws matters, because a reordered draw would change what an existing input means. A braced initializer list evaluates from left to right, so today rows are drawn before cols. `dims` starts with two elements, so the loop makes the same two draws in the same order. The divisor keeps its lower bound of 1: with `budget` 0 and an expected 1-by-1 argument, `rows` is 0 and the result is 0-by-0, as it is now.

For a `form` of 224, the nibble is 14. If both draws give 70 and `budget` is 1000, the count is 4900, and both the present and the new lines return 70-by-14. An N-D draw of 5-by-5-by-5 with `budget` 100 has 125 elements and gives 0-by-0 either way. A test should pin down these two cases, the zero budget, and a shape whose count equals `budget`, which stays as drawn.

@@ -98,18 +98,21 @@
     std::vector<size_t> dims{e.rows, e.cols};
     // The high nibble of form chooses the shape. 14 draws two sides up to 70 each, 15 draws 0..4
     // dimensions of 0..5 each, and any other value keeps the expected rows and cols.
-    if (form >> 4 == 14) dims = {p.ConsumeIntegralInRange<size_t>(0, 70), p.ConsumeIntegralInRange<size_t>(0, 70)};
-    if (form >> 4 == 15) {
+    const int shape = form >> 4;
+    if (shape == 14) {
+        for (size_t &d : dims) d = p.ConsumeIntegralInRange<size_t>(0, 70);
+    } else if (shape == 15) {
         dims.assign(p.ConsumeIntegralInRange<size_t>(0, 4), 0);
         for (size_t &d : dims) d = p.ConsumeIntegralInRange<size_t>(0, 5);
     }
     size_t count = 1;
     for (size_t d : dims) count *= d;
-    // An over-budget 2-D shape keeps at most `budget` rows and shrinks cols to fit; for example,
-    // 70-by-70 with a budget of 1000 becomes 70-by-14. An over-budget N-D shape becomes 0-by-0.
-    if (count > budget && dims.size() == 2) dims = {std::min(dims[0], budget), budget / std::max<size_t>(std::min(dims[0], budget), 1)};
-    else if (count > budget) dims = {0, 0};
-    return dims;
+    if (count <= budget) return dims;
+    // An over-budget N-D shape becomes 0-by-0. An over-budget 2-D shape keeps at most `budget`
+    // rows and shrinks cols to fit; for example, 70-by-70 with a budget of 1000 becomes 70-by-14.
+    if (dims.size() != 2) return {0, 0};
+    const size_t rows = std::min(dims[0], budget);
+    return {rows, budget / std::max<size_t>(rows, 1)};
 }
 
 host::Array makeArgument(FuzzedDataProvider &p, const Expected &e, size_t &budget) {
